The light checks judge a light only by the time sample nearest to time 0. A light whose intensity rises from 0 to 5 is reported as dark, although it does give light, while a negative intensity or unsound decay in a later sample goes unnoticed. Lights should be judged by all their time samples. A value that is unsound in any sample should be reported once for its attribute. A light that shines in a later sample should not be called dark. Where an attribute has several samples, the report should say at which time the value is unsound. Texts for lights without animation must stay the same.

Every number in this check comes through read, which calls NumbersOf. That function returns the numbers of one sample, the one nearest to time 0. For a light that does not change, this is the whole attribute. For an animated light it is one moment out of several, and nothing in LightCheck knows that the others exist.

This goes wrong in two directions. The first is a false alarm. With an intensity of 0 at time 0 and 5 at time 1, number returns 0, so strength is 0. The comparison with kDarkest then fails, and the light gets a dark draft although it is lit for the rest of the interval. The second is a miss. An intensity of 1 at time 0 and -2 at time 0.5 is read as 1, and the negative value is never looked at. The same applies to colours, decay, the cone angles and the size of an area light.

The two kinds of finding need different rules over time. A value is unsound if any sample is unsound, because a single bad sample is enough to spoil the light at that moment. A light is dark only if no moment gives light. Simply picking another single sample would fix neither, so read has to deliver all of them.

Values.h already has what I need. VisitNumbers hands over the attribute as its numeric type, and the attribute classes offer getNumberOfTimeSamples, getSampleTime and getNearestSample. Asking for the sample nearest to a time that is itself a sample time gives exactly that sample, since the times ascend. I therefore collect the samples in a small local function, and no header has to change. AreFinite looks at all samples too, but it only answers yes or no for finiteness. It cannot say which sample is at fault, and it knows nothing about negative sizes.

Each collected sample carries its numbers and a short piece of text, such as "at time 0.5 ", which is empty when the attribute has one sample only. Building that text at one point keeps the question of whether to name a time out of the four places that refuse values. It costs one call of NumberText for each sample of an animated attribute, even a sound one. Light attributes are probably short, so I accept that for the simpler code.

I put the time in front of the problem rather than behind it. The decay text ends in "of which one is larger", and a time added there would read as if it belonged to the comparison. In front, "at time 0.5 it is -2" stays a clause, which is what the problem field of a Draft is meant to hold. The count message, "it holds 2 numbers", gets no time, because the number of values is a property of the whole attribute.

For number I return the largest sample. With one sample this is the value itself, so the result for a light that does not change is the same as before. If any sample is not finite, or is negative where a size is wanted, the attribute is refused and the default stands for all of it. Keeping the sound samples and dropping the bad one would be possible, but then a light with a refused intensity could get a second, misleading dark draft from what remains.

For colorOf I return the brightest sample, measured with Brightest, starting from black. Its result is only compared by its largest component, so the brightest colour is the right one to keep. The rule that one number means a grey still applies within each sample, and a colour that is black in all samples still comes out as black.

The strength is now the product of the largest intensity, the factor for the largest exposure and, in the comparison, the brightest colour. These may belong to different times, so the product is an upper limit and not the brightness of one moment. That is the safe side for a dark finding: if even the limit is too small, the light has no brightness at any time. The price is that a light whose factors peak at different times may be dark throughout without a finding. Often such a light is not dark anyway: with intensity going from 0 to 1 while a white colour goes to black, values interpolated halfway give a quarter of full strength. Evaluating the product at every sample time would wrongly call that light dark, so I prefer the limit.

The first example then comes out as follows. With intensity samples 0 and 5, the default exposure of 0 and a white colour, strength is 0 today and the light is called dark. Afterwards number returns 5, strength is 5, and nothing is reported. If both samples are 0, the largest is still 0 and the dark finding stays.

For the second example, an intensity of 1 at time 0 and -2 at time 0.5, number returns 1 today without any draft. Afterwards the loop accepts the first sample, reaches the second, and refuses light.intensity with "at time 0.5 it is -2", assuming that NumberText writes the two numbers in that plain form. The default of 1 is then used, so no dark draft follows. A light with the single value -2 gets "it is -2", the same as now.

Decay and size have no value to return, so both simply go through their samples. Several samples of one attribute may be unsound, but refuse already drops a second draft for an attribute that has one, so only the first unsound sample is reported. The comment there says that some attributes are read twice, and it now has to mention this second reason as well. A spot light is dark through its cone only when the largest coneOuter is 0, which means that every sample is 0, and the comment in checkShape has to say so.

An attribute without numbers must still be refused. VisitNumbers does not call its visitor for strings or groups, and I skip numeric attributes whose samples hold no values. In both cases the list of samples is empty, so read files "it holds no numbers" as today. The skip also makes it safe to look at the first number of the first sample in number. All samples of an attribute hold the same number of values, so an attribute with the wrong count is refused at its first sample.

CheckLight keeps its signature, and LocationChecks.cpp goes on passing it the light group and the list of drafts. Tests should pin down both examples, a light with intensity 0 in both samples, a colour that is black at time 0 and white later, and a cone that opens from 0. They should also cover a decay with two unsound samples, which must give one draft naming the earlier time. A light with single values should show that its texts carry no time. If some existing scene has an animated light with a problem at time 0, its text gains the time, which is intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,29 @@
     return *std::max_element(color.begin(), color.end());
 }
 
-/// Checks one light.
+/// The numbers of an attribute at one time.
+struct Sample {
+    std::string when; ///< "at time 0.5 "; empty if the attribute has no other sample
+    std::vector<double> numbers;
+};
+
+/// All time samples, in the order of their times; empty if the attribute holds no numbers.
+std::vector<Sample> SamplesOf(const Attribute& attribute) {
+    std::vector<Sample> samples;
+    VisitNumbers(attribute, [&](const auto& typed) {
+        if (typed.getNumberOfValues() == 0) return;
+        const std::int64_t count = typed.getNumberOfTimeSamples();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float time = typed.getSampleTime(i);
+            const auto values = typed.getNearestSample(time);
+            samples.push_back({count > 1 ? "at time " + NumberText(time) + " " : std::string(),
+                               std::vector<double>(values.begin(), values.end())});
+        }
+    });
+    return samples;
+}
+
+/// Checks one light, in all of its time samples.
 class LightCheck {
 public:
     LightCheck(const GroupAttribute& light, Drafts& drafts) : light(light), drafts(drafts) {}
@@ -46,6 +69,8 @@
         // strength is intensity times 2 to the power of exposure: intensity 2 and exposure -3 give
         // 0.25.
         const double strength = intensity * std::exp2(exposure);
+        // Intensity, exposure and colour are each the largest over time, so the light is at no
+        // moment brighter than their product.
         if (!(Brightest(color) > 0))
             dark("light.color", "it is black");
         else if (!(strength * Brightest(color) > kDarkest))
@@ -69,59 +94,71 @@
         return false;
     }
 
-    /// The default if the number is missing or has a problem.
+    /// The largest of all time samples; the default if the number is missing or has a problem.
     double number(const char* name, double otherwise, bool isSize) {
-        const std::vector<double> numbers = read(name);
-        if (numbers.empty()) return otherwise;
-        // A list of several numbers, a value that is not finite, or a negative size is refused and
-        // replaced by otherwise.
-        if (numbers.size() != 1)
-            refuse(name,
-                   "it holds " + Counted(static_cast<std::int64_t>(numbers.size()), "number"));
-        else if (!std::isfinite(numbers[0]) || (isSize && numbers[0] < 0))
-            refuse(name, "it is " + NumberText(numbers[0]));
-        else
-            return numbers[0];
-        return otherwise;
-    }
-
-    /// White if it is missing or has a problem.
+        const std::vector<Sample> samples = read(name);
+        if (samples.empty()) return otherwise;
+        double largest = samples.front().numbers[0];
+        // A list of several numbers, a value that is not finite, or a negative size is refused. One
+        // such sample is enough to replace all of them by otherwise.
+        for (const auto& [when, numbers] : samples) {
+            if (numbers.size() != 1) {
+                refuse(name,
+                       "it holds " + Counted(static_cast<std::int64_t>(numbers.size()), "number"));
+                return otherwise;
+            }
+            if (!std::isfinite(numbers[0]) || (isSize && numbers[0] < 0)) {
+                refuse(name, when + "it is " + NumberText(numbers[0]));
+                return otherwise;
+            }
+            largest = std::max(largest, numbers[0]);
+        }
+        return largest;
+    }
+
+    /// The brightest of all time samples; white if it is missing or has a problem.
     Color colorOf(const char* name) {
-        const std::vector<double> numbers = read(name);
-        if (numbers.empty()) return {1, 1, 1};
-        if (numbers.size() != 1 && numbers.size() != 3) {
-            refuse(name,
-                   "it holds " + Counted(static_cast<std::int64_t>(numbers.size()), "number"));
-            return {1, 1, 1};
-        }
-        const bool isSound = std::all_of(numbers.begin(), numbers.end(), [](double value) {
-            return std::isfinite(value) && value >= 0;
-        });
-        if (!isSound) {
-            refuse(name, "it has a component that is negative or not finite");
-            return {1, 1, 1};
-        }
-        // One number gives a grey, since index 0 is then front, middle and back; three numbers
-        // give red, green and blue.
-        return {numbers.front(), numbers[numbers.size() / 2], numbers.back()};
+        const std::vector<Sample> samples = read(name);
+        if (samples.empty()) return {1, 1, 1};
+        Color brightest = {0, 0, 0};
+        for (const auto& [when, numbers] : samples) {
+            if (numbers.size() != 1 && numbers.size() != 3) {
+                refuse(name,
+                       "it holds " + Counted(static_cast<std::int64_t>(numbers.size()), "number"));
+                return {1, 1, 1};
+            }
+            const bool isSound = std::all_of(numbers.begin(), numbers.end(), [](double value) {
+                return std::isfinite(value) && value >= 0;
+            });
+            if (!isSound) {
+                refuse(name, when + "it has a component that is negative or not finite");
+                return {1, 1, 1};
+            }
+            // One number gives a grey, since index 0 is then front, middle and back; three numbers
+            // give red, green and blue.
+            const Color color = {numbers.front(), numbers[numbers.size() / 2], numbers.back()};
+            if (Brightest(color) > Brightest(brightest)) brightest = color;
+        }
+        return brightest;
     }
 
     void checkDecay() {
-        const std::vector<double> numbers = read("decay");
-        // Sound only as three finite numbers from 0 on, at least one of them above 0; a missing
-        // decay is not checked.
-        const bool isSound =
-            numbers.size() == 3 &&
-            std::all_of(numbers.begin(), numbers.end(),
-                        [](double value) { return std::isfinite(value) && value >= 0; }) &&
-            std::any_of(numbers.begin(), numbers.end(), [](double value) { return value > 0; });
-        if (!numbers.empty() && !isSound)
-            refuse("decay", "it is not three numbers from 0 on of which one is larger");
+        // Each time sample is sound only as three finite numbers from 0 on, at least one of them
+        // above 0; a missing decay is not checked.
+        for (const auto& [when, numbers] : read("decay")) {
+            const bool isSound =
+                numbers.size() == 3 &&
+                std::all_of(numbers.begin(), numbers.end(),
+                            [](double value) { return std::isfinite(value) && value >= 0; }) &&
+                std::any_of(numbers.begin(), numbers.end(), [](double value) { return value > 0; });
+            if (!isSound)
+                refuse("decay", when + "it is not three numbers from 0 on of which one is larger");
+        }
     }
 
     void checkShape() {
-        // A missing coneOuter defaults to 40, so only an explicit 0 is dark; a problem with its
-        // value was already drafted on its first read in check().
+        // A missing coneOuter defaults to 40, so only an explicit 0 in every time sample is dark; a
+        // problem with its value was already drafted on its first read in check().
         if (type == "spot" && number("coneOuter", 40, true) == 0)
             dark("light.coneOuter", "the cone has no angle");
         if (type == "area") checkSize();
@@ -134,22 +171,22 @@
     }
 
     void checkSize() {
-        const std::vector<double> size = read("size");
-        if (size.empty()) return;
-        // The size must be exactly two finite numbers above 0.
-        const bool isSound = size.size() == 2 && size[0] > 0 && size[1] > 0 &&
-                             std::isfinite(size[0]) && std::isfinite(size[1]);
-        if (!isSound) refuse("size", "it is not a width and a height above 0");
-    }
-
-    /// Empty if the attribute is missing, or after a draft.
-    std::vector<double> read(const char* name) {
+        // The size must be exactly two finite numbers above 0 in each time sample.
+        for (const auto& [when, size] : read("size")) {
+            const bool isSound = size.size() == 2 && size[0] > 0 && size[1] > 0 &&
+                                 std::isfinite(size[0]) && std::isfinite(size[1]);
+            if (!isSound) refuse("size", when + "it is not a width and a height above 0");
+        }
+    }
+
+    /// All time samples. Empty if the attribute is missing, or after a draft.
+    std::vector<Sample> read(const char* name) {
         const Attribute attribute = ChildOf(light, name);
-        std::vector<double> numbers = NumbersOf(attribute);
+        std::vector<Sample> samples = SamplesOf(attribute);
         // An attribute that exists but yields no numbers is refused, and callers then treat it as
         // missing.
-        if (attribute.isValid() && numbers.empty()) refuse(name, "it holds no numbers");
-        return numbers;
+        if (attribute.isValid() && samples.empty()) refuse(name, "it holds no numbers");
+        return samples;
     }
 
     // Files at most one LightValue draft per attribute: coneOuter is read by both check() and
@@ -158,7 +195,7 @@
     void refuse(const char* name, const std::string& problem) {
         const std::string attribute = std::string("light.") + name;
         const auto& list = drafts.get();
-        // Some attributes are read twice.
+        // Some attributes are read twice, and several time samples of one may be unsound.
         const bool isKnown = std::any_of(list.begin(), list.end(), [&](const Draft& draft) {
             return draft.attribute == attribute;
         });
